PaintHorse and PaintEmptyHorse each spell out the same mapping from the 48 x 36 horse canvas to the target rectangle. If the two copies drift apart, the placeholder horse no longer lines up with the real one. State that mapping once, and leave the painted pictures unchanged.

PaintHorse and PaintEmptyHorse both open with the same four calls: save the painter, turn on QPainter::Antialiasing, translate to target.topLeft(), and scale by target.width() / kHorseWidth and target.height() / kHorseHeight. The last three together define what a canvas unit means for a horse picture. Nothing ties the two copies together, so a change to one, such as a different fit for a target of another shape, could easily miss the other. The empty horse marks the place of a horse that is not there, so both must land on the same spot.

I move those three calls into a helper, EnterCanvas, in the anonymous namespace just above PaintHorse, because no other file needs it. I leave painter.save() in the two public functions. If the helper called save() itself, each function would have a restore() with no visible partner, and that is an easy way to unbalance the painter state. A guard class that restores in its destructor would also work, but it is more machinery than two callers justify. The helper's comment says that saving and restoring is the caller's job.

The order of the calls matters and stays as it is: translate comes before scale, so the offset is in the caller's units and is not multiplied by the scale. For a target of QRectF(100, 10, 96, 72), both factors are 2, and the canvas point (24, 18) lands at (148, 46) under the present lines and under the new ones. For QRectF(0, 0, 48, 36), the factors are 1 and the offset is zero, so canvas units equal target units in both versions.

Neither public signature changes, so the callers in the picture table and the splash need no attention. No new behaviour needs a test. A useful check would paint both functions into the same offset, scaled target and confirm that the two figures cover the same area; the existing picture tests probably cover the unscaled case for PaintHorse.

@@ -443,13 +443,19 @@
     }
 }
 
-}  // namespace
-
-void PaintHorse(QPainter& painter, const Coat& coat, int number, const QRectF& target) {
-    painter.save();
+// Lets the painter draw in canvas units, with the 48 x 36 canvas filling the
+// target. The caller saves the painter before and restores it afterwards.
+void EnterCanvas(QPainter& painter, const QRectF& target) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / kHorseWidth, target.height() / kHorseHeight);
+}
+
+}  // namespace
+
+void PaintHorse(QPainter& painter, const Coat& coat, int number, const QRectF& target) {
+    painter.save();
+    EnterCanvas(painter, target);
 
     PaintFarLeg(painter, coat, kFarHind);
     PaintFarLeg(painter, coat, kFarFore);
@@ -485,9 +491,7 @@
 
 void PaintEmptyHorse(QPainter& painter, const QRectF& target) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / kHorseWidth, target.height() / kHorseHeight);
+    EnterCanvas(painter, target);
     QPainterPath ghost = BodyPath().united(TailPath());
     for (const Leg& leg : kLegJoints) ghost = ghost.united(LegPath(leg, 0));
     painter.setBrush(QColor(0x80, 0x80, 0x80, 40));
